An extraction child is not bound to the engine process that started it. If that process is killed or crashes after handing over the job, the child goes on extracting, hidden, into a destination that nobody is waiting for, and it keeps the archive and the files there in use. Please make a running extraction child end when the process that started it ends, however that happens. Where Windows does not allow the two to be tied together, the extraction should still run as it does today. Exit codes and replies of a normal run must stay as they are.

RunExtractionChildProcess starts the child with CreateProcessW, closes its own copies of the child's pipe ends and sends the encoded job. From then on the child has everything it needs. Windows does not end a process because its parent has ended, and CreateProcessW here gets only EXTENDED_STARTUPINFO_PRESENT, which does not change that. If the engine is terminated in the middle of a long extraction, the child therefore keeps writing files until it is done.

The pipes do not solve this by themselves. They help only while the child is still reading the job: if the parent ends then, the pipe ends early, the bytes are not a whole job, and RunExtractionChild returns 1. Once the job has been read, the child probably does not touch a pipe again until it writes its error text. A vanished parent would be noticed only at that point, after the extraction has finished.

The fitting tool is a Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The parent keeps the only handle to it, and the system closes that handle on every kind of process end, including TerminateProcess and a crash, where no destructor runs. I considered letting the child watch the parent through an inherited process handle. That needs another argument on the command line, a wider handle list and a thread in the child beside the extraction, and all of it depends on the child behaving well. The job object needs nothing from the child and leaves the arguments and the job format alone.

The order of the steps matters. The usual recipe starts the process with CREATE_SUSPENDED, assigns it and then resumes it, which adds a failure case in which a suspended child has to be cleaned up. I do not need that here, because the child cannot extract before it has received its job. It is enough to call Hold before WriteAll sends the job. If the parent ends between CreateProcessW and Hold, the child reads an empty job and returns 1. I note this at the decoded check in RunExtractionChild, since the parent's ordering relies on it.

The assignment can fail. Before Windows 8 a process can belong to only one job object, so if the engine itself already runs inside one, the child inherits that membership and AssignProcessToJobObject is refused. Creating the object or setting its limit can fail too. None of these is a reason to refuse an extraction that works today, so ChildLifetime stays empty or Hold has no effect, and the child runs untied as it does now. For the same reason the failure does not become the -1 that callers take to mean that the child could not be started.

Take a parent that is terminated halfway through unpacking a large archive. At present the child continues to the last item and then finds nobody to read its reply. With childLifetime the system closes group_ as the parent goes, and the child is terminated at once; the file it was writing may stay incomplete, which is the normal result of stopping an extraction by force. Now take a parent that ends after sending only 10 bytes: at present DecodeExtractionJob refuses them and the child returns 1; afterwards Hold has already tied the child, so it either does the same or is terminated with the parent first, and in both cases nothing is extracted.

In a normal run the function waits for the child before it returns, so group_ closes when the child has already exited, and neither the exit code nor the reply changes. Processes started by the child join the same group. ExtractArchiveFiles can fall back to a child of its own, and that one should end with the engine as well, so this is welcome. The handle itself is not inheritable, because CreateJobObjectW gets no security attributes; a copy in the child would keep the group open and defeat the purpose.

A test should start a helper process that calls RunExtractionChildProcess on an archive large enough to take a while, terminate the helper once the first file appears, and check that the child's process handle becomes signalled soon afterwards. It has to allow for systems where the assignment is refused. The existing checks of exit codes and replies for a wrong password, a missing archive and a missing engine file should hold unchanged, and they cover the ordinary path through Hold.

@@ -3,7 +3,8 @@
  * two pipes, starts the child with both handle numbers on its command line, sends the encoded job
  * and closes that pipe, then reads the reply to its end and takes the exit code. The child decodes
  * the job, extracts and writes the error text. The password travels only inside the job, not on
- * the command line. Encoder and decoder must keep the same field order.
+ * the command line. Encoder and decoder must keep the same field order. The child is tied to the
+ * parent before it gets the job, so that an extraction does not go on after the parent has ended.
  */
 #include "media/archive/ExtractionJob.h"
 
@@ -173,6 +174,32 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Ends the child together with this process. It holds a Windows job object (no relation to
+// TExtractionJob) whose processes the system terminates when its last handle is closed, which
+// also happens when this process crashes or is killed.
+class ChildLifetime {
+ public:
+  ChildLifetime() {
+    // Without security attributes the handle is not inheritable: a copy in the child would keep
+    // the group open after this process has ended.
+    UniqueHandle group(CreateJobObjectW(nullptr, nullptr));
+    if (!group) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // A group without the limit would be of no use, so it is kept only when the limit is set.
+    if (SetInformationJobObject(group.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+      group_ = std::move(group);
+  }
+  // Best effort: before Windows 8 a process already in another job object cannot be added. The
+  // child then runs untied, which is better than no extraction.
+  void Hold(HANDLE process) const {
+    if (group_) AssignProcessToJobObject(group_.get(), process);
+  }
+
+ private:
+  UniqueHandle group_;
+};
+
 // A pipe whose one end goes to the child: both ends start private, and only the child's end
 // is then marked inheritable (the handle list passes it to that child alone).
 bool MakePipe(UniqueHandle& read, UniqueHandle& write, bool childReads) {
@@ -256,6 +283,9 @@
   si.lpAttributeList = attributes.get();
   std::wstring commandLine = ProgramCommandLine(
       exe, L"OutOfProcessExtract " + HandleText(jobRead.get()) + L" " + HandleText(replyWrite.get()));
+  // Lives until this function returns; by then the child has normally exited, so closing the
+  // group ends nothing.
+  ChildLifetime childLifetime;
   PROCESS_INFORMATION pi{};
   // Inheritance must be TRUE for the handle list to work; the list then limits it to the two pipe
   // ends. CreateProcessW may write into the command line, hence the modifiable buffer.
@@ -268,6 +298,9 @@
   jobRead.reset();
   replyWrite.reset();
 
+  // Before the job is sent: the child cannot extract without it, so it need not be started
+  // suspended to be tied in time.
+  childLifetime.Hold(process.get());
   std::string bytes = EncodeExtractionJob(job);
   WriteAll(jobWrite.get(), bytes);  // a child that stops reading fails by its exit code
   WipeBytes(bytes);
@@ -297,6 +330,8 @@
     bool read = ReadAll(jobPipe.get(), kMaxJobBytes, bytes);
     bool decoded = read && DecodeExtractionJob(bytes, job);
     WipeBytes(bytes);
+    // A parent that ends before it has sent the whole job leaves it cut short, which is refused
+    // here. From then on the parent's ChildLifetime ends this process with it.
     if (!decoded) return 1;
   }
   jobPipe.reset();
